A partial reblend that writes into a buffer other than the previous picture's first copies the whole previous picture, then overwrites the recomputed area. Those copied pixels are wasted, and the waste grows with the area. Carry over only the pixels that the reblend keeps, and still copy the whole picture when nothing is recomputed. The resulting picture must stay identical, and reblending in place must work as before.

In `reblendTo8Bit`, `area` is the part of the result that has to be recomputed, and it is already known before any pixel moves. When `previous` and `out` do not share their data, the code calls `out.create` and then `previous.copyTo(out)`, which copies the full picture. If `area` is not empty, `addUpsampledAndMixed<uchar>` then writes new values into `out`. The pixels of `previous` inside `area` are therefore written to `out` only to be replaced straight away. The program's composition code passes one of its `_renderBuffers` as `previous` together with an `out` argument, so a separate target buffer is probably the usual case for touch-ups.

Take a 4000 by 3000 picture with an `area` of 400 by 300 at x 1000, y 500. The present code copies 12,000,000 pixels, of which 120,000 are then overwritten. With the new code the four parts around `area` are 2,000,000 pixels above, 8,800,000 below, 300,000 to the left and 780,000 to the right, which makes 11,880,000. That gain is small, but for an `area` of 3000 by 2000 at x 500, y 500 the copy drops from 12,000,000 to 6,000,000 pixels. At three bytes per pixel, that is 18,000,000 bytes fewer to write.

I put the copy into a file-local helper, `copyAround`, which takes the source, the target and the area to leave out. It copies the rows above and below the area at full width, and the rows beside it up to the left edge and from the right edge. The alternative is an inverted mask passed to `copyTo`, but that needs another picture-sized buffer and a test per pixel, whereas four rectangles are plain row copies. Since `area` is computed before the copy, the order of the steps does not have to change, and neither does any signature.

An empty `area` needs its own branch: nothing is recomputed then, so `out` must receive the complete previous picture, exactly as today. An area that touches an edge of the picture gives one or more parts of zero width or height, and the helper skips those. If the area covers the whole picture, all four parts are empty and nothing is copied. When `previous` and `out` share their data, the surrounding condition still skips the copy altogether.

One assumption becomes stricter. Until now, a pixel of `area` that the recomputation missed would have shown the old picture, and from now on it would keep whatever `out` held before. I therefore have to check that `addUpsampledAndMixed` writes every row and column of the area it is given, which its purpose suggests. A test should fill the target buffer with a conspicuous value first, reblend into it, and compare every byte with a whole blend under the same mask. It should do so for a change in the middle, for changes at each edge and corner, and for an unchanged mask.

@@ -43,6 +43,29 @@
             addMixedRow(upsampled, left.ptr<int16_t>(y, area.x), right.ptr<int16_t>(y, area.x),
                         mask.ptr<uchar>(y, area.x), out.ptr<T>(y, area.x), area.width);
         });
+}
+
+// Copies `from` into `to` (of the same size and type) everywhere except in `area`, whose pixels in
+// `to` are left as they are; an empty area leaves nothing out.
+void copyAround(const cv::Mat& from, cv::Mat& to, const cv::Rect& area) {
+    if (area.empty()) {
+        from.copyTo(to);
+        return;
+    }
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    // Above and below over the full width, then left and right of the area.
+    const cv::Rect parts[] = {
+        cv::Rect(0, 0, from.cols, area.y),
+        cv::Rect(0, bottom, from.cols, from.rows - bottom),
+        cv::Rect(0, area.y, area.x, area.height),
+        cv::Rect(right, area.y, from.cols - right, area.height),
+    };
+    for (const cv::Rect& part : parts) {
+        if (!part.empty()) {
+            from(part).copyTo(to(part));
+        }
+    }
 }
 
 // The picture's first three channels widened to 16-bit signed, in one pass.
@@ -262,7 +285,8 @@
     const cv::Rect area = changed.empty() ? cv::Rect() : reblendLevels(mask, changed);
     if (previous.data != out.data) {
         out.create(_imageSize, CV_8UC3);
-        previous.copyTo(out);
+        // The area itself is written below: copying it too would be wasted.
+        copyAround(previous, out, area);
     }
     if (!area.empty()) {
         addUpsampledAndMixed<uchar>(_collapsedToLevel1, _leftLapPyr[0], baseLevel(0), mask, out,
